With "Keep Aspect Ratio" on, a source with extreme proportions can produce size options that no converter can use. A very wide source rounds down to a picture height of zero, or even minus one for a one-line target. A one-line target can also have its whole picture cropped away. A very narrow source can have a scaled height too large for an int. Padding and cropping should always leave some picture, and a source too narrow for its height to be calculated should simply be scaled to the target size. Results for ordinary proportions must stay as they are.

The fitting starts from scaledHeight, the height the source has once it is scaled to the target width. If the source is at least as wide in proportion as the target, the difference to target->height becomes padding. Otherwise the difference becomes excess, which is cropped. Both differences are increased by one when they are odd, because the margins have to be even. Neither branch checks how much picture remains after that, and that is the cause of the problem.

The padding side is the easier one to reach. Take a 2000x1 source and a 640x480 target. The scaled height is 0.32, which rounds to 0, so padding is 480 and the size option becomes 640x0. A 640x1 source has a scaled height of 1, so padding starts at 479, is rounded up to 480, and the height is again 0. With a one-line target such as 320x1 and a 640x1 source, the scaled height of 0.5 rounds to 0, padding goes from 1 to 2, and the option asks for a height of -1.

Cropping has the same fault, but only for a target one line high. An 80x1 source scaled to a width of 320 is 4 lines high. With a 320x1 target, excess is 3 and is rounded up to 4, which is the entire scaled picture. For a target of two or more lines, the extra line from rounding still leaves at least one line, so that case is already sound.

Both branches therefore need the same rule: round the margin up to even, but never beyond the largest even number that is smaller than the height it is taken from. For padding that height is target->height, and for cropping it is the scaled height. I want this rule in one helper, evenMargin, because two separate limits in the two branches could easily drift apart. The helper returns the largest permitted margin as soon as the requested one reaches it, and only rounds smaller margins. That order also avoids adding one to a margin that is already the maximum int.

With this rule the 2000x1 source gets a margin of 478 for the 640x480 target, so the size is 640x2 and the margins are 240 and 238. The 320x1 target with the 640x1 source gets no padding and keeps its height of 1. In the cropping example the margin falls from 4 to 2, so two of the four lines survive. The picture is then slightly off its true proportions, but that cannot be avoided when the exact height is less than a line or the margin has to be even.

I also considered falling back to plain whenever the padding would use up the frame. That would stretch a thin strip over the full target height, which is the opposite of what somebody who asks to keep the aspect ratio expects. A narrow band with padding above and below is much closer to the source, and it matches the documented behaviour for wider sources.

The other extreme is a very narrow source. roundEven converts its double to int without a range check, and that conversion is undefined when the value does not fit. A 1x4000000 source at a width of 640 gives 2560000000, which is more than the int maximum of 2147483647. Clamping the value would only produce a huge crop that does not match the source. I prefer to treat such a size like an unknown one, which is documented as being scaled to the target size, so the function returns plain here. To make this possible, the rounding helper becomes one that computes the height from width and ratio and returns an empty optional when the result is out of range.

Ordinary sources must not be affected. The height is still target->width divided by sourceRatio and rounded with std::nearbyint, so halves still go to the even neighbour. A margin below the limit is rounded exactly as today, and one equal to the limit is already even and is returned unchanged. Only a margin that would have consumed the whole height gets a different value. The signature of SizeOptions does not change, so callers need no adjustment.

Tests should pin the 2000x1 and 640x1 sources against 640x480, both expecting a picture height of 2, and the two one-line target cases. The 1x4000000 source should give the same text as with the aspect ratio option turned off. One ordinary padded size and one ordinary cropped size belong beside them, to confirm that the limit does not interfere with normal fitting. An odd target height is worth including too, since the smallest picture there is one line rather than two.

@@ -3,12 +3,27 @@
 #include "convert/ShellQuote.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Rounds to the nearest whole number, halves to the even neighbour.
-int roundEven(double value) {
-    return int(std::nearbyint(value));
+// The height of a picture of this ratio at the given width, rounded to the
+// nearest whole number, halves to the even neighbour. Nothing if the picture
+// is so narrow that its height is out of range.
+std::optional<int> heightAtWidth(int width, double ratio) {
+    const double height = std::nearbyint(width / ratio);
+    if (height > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(height);
+}
+
+// Rounds a margin up to an even number, but always leaves at least one line
+// of the height that the margin is taken from.
+int evenMargin(int margin, int height) {
+    const int largest = (height - 1) / 2 * 2;
+    if (margin >= largest)
+        return largest;
+    return margin + margin % 2;
 }
 
 // Splits an even margin into top and bottom, keeping both even.
@@ -50,12 +65,13 @@
 
     const double sourceRatio = double(source.width) / source.height;
     const double targetRatio = double(target->width) / target->height;
-    const int scaledHeight = roundEven(target->width / sourceRatio);
+    const std::optional<int> scaledHeight = heightAtWidth(target->width, sourceRatio);
+    if (!scaledHeight)
+        return plain; // too narrow to be fitted: treated like an unknown size
 
     if (sourceRatio >= targetRatio) {
-        int padding = target->height - scaledHeight;
-        if (padding % 2 != 0)
-            ++padding;
+        // A very wide source keeps a thin strip of picture between the bars.
+        const int padding = evenMargin(target->height - *scaledHeight, target->height);
         const auto [top, bottom] = splitMargin(padding);
         QString options =
             QStringLiteral(" -s %1x%2").arg(target->width).arg(target->height - padding);
@@ -64,9 +80,8 @@
         return options;
     }
 
-    int excess = scaledHeight - target->height;
-    if (excess % 2 != 0)
-        ++excess;
+    // With a target one line high, rounding up could crop the whole picture.
+    const int excess = evenMargin(*scaledHeight - target->height, *scaledHeight);
     const auto [top, bottom] = splitMargin(excess);
     QString options;
     if (top != 0 || bottom != 0)
